The stream-fault tests check a shortened frame buffer only at zero bytes. A frame that arrives partly filled is untested, as is the stream's recovery once the shortening stops. Cover frames cut to a non-zero length below the full 16 bytes, and check that a whole frame follows short ones. Truncated frames are what frame-handling code has to survive, so the simulation of them must be dependable.

The only row of `kFaultRows` that uses `Fault::ShortAnswer` is `ZeroLength`, which passes 0 and expects a locked length of 0. Zero is a special value, because an implementation that treats any short answer as "empty the buffer" satisfies that row just as well as one that honours the byte count. `StreamCall` documents `kBuffer` differently: a short answer leaves `bytes` in the buffer. Nothing in the table holds the simulation to that number.

I add two rows next to `ZeroLength`. `ShortLength` leaves 6 bytes, a length that ends in the middle of a row of a 4 by 2 YUY2 frame, where each row takes 8 bytes. `OneByteShort` leaves 15, the largest length that is still short of 16. With `Fault::ShortAnswer(6)`, a simulation that always empties the buffer would lock 0 bytes; the present rows accept that for their only input, 0, while the new row expects 6 and fails. The rows keep the shape of `ZeroLength`, so conversion and `Lock` are still expected to succeed. I leave out lengths above 16, since what a "short" answer longer than the frame should do is not stated.

The table cannot express recovery. `testsupport::StreamFault`, which `Strike` probably stands for, matches with `StreamCall::From`, so its rule also strikes the reads after the one it starts at. I therefore write a separate test with `StreamCall::At`, which matches a single index. One rule cuts read 1 to 0 bytes, another cuts read 2 to 6 bytes, and reads 0 and 3 meet no rule. The expected sizes are 16, 0, 6 and 16. If a shortened length leaked into later buffers, read 3 would come back with fewer than 16 bytes and the last comparison would fail.

I prefer `At` to `From` with `FaultSchedule::Once`, because a schedule counts matching requests while `At` names the read itself. The expectation then does not depend on how many times the reader consults the plan for one buffer. Each read is issued only after the previous one has completed, so the position in `Results()` corresponds to the read's index. The rate of 1000 frames a second keeps the four reads quick, and the test relies on no sleep.

One limit deserves care: `BytesOf` returns an empty vector when conversion or `Lock` fails, so a size of 0 alone does not prove that an empty buffer was locked. The loop therefore also checks the status and the presence of the sample, and the `ZeroLength` row remains the one that pins `Lock` succeeding with length 0. Sizes 6 and 16 have no such ambiguity, because a failure would give 0. I compare lengths and not contents, as the layout of the simulated pixels is a separate matter.

@@ -88,6 +88,9 @@
     {"ConversionFails", {Strike(Kind::kConvert, 1, Fault::Result(E_OUTOFMEMORY))}, S_OK, S_OK, 0, true, E_OUTOFMEMORY},
     {"LockFails", {Strike(Kind::kLock, 1, Fault::Result(E_FAIL))}, S_OK, S_OK, 0, true, S_OK, E_FAIL},
     {"ZeroLength", {Strike(Kind::kBuffer, 1, Fault::ShortAnswer(0))}, S_OK, S_OK, 0, true, S_OK, S_OK, 0},
+    // Partly filled buffers: one ends inside the first 8-byte row of pixels, one just before the frame does.
+    {"ShortLength", {Strike(Kind::kBuffer, 1, Fault::ShortAnswer(6))}, S_OK, S_OK, 0, true, S_OK, S_OK, 6},
+    {"OneByteShort", {Strike(Kind::kBuffer, 1, Fault::ShortAnswer(15))}, S_OK, S_OK, 0, true, S_OK, S_OK, 15},
 };
 
 // Adds the FaultRow parameter to the ReaderTest helpers (Attach, Open, Read and the recording
@@ -182,6 +185,26 @@
   ASSERT_EQ(Read(reader.Get()), S_OK);
   ASSERT_TRUE(callback->WaitFor(2));
   EXPECT_FALSE(callback->Results()[1].sample);
+}
+
+// Each rule matches one read's buffer only, so the stream has to recover: a length cut for one read must not
+// show in the buffer of another.
+TEST_F(StreamFaults, ShortFramesAreFollowedByAWholeOne) {
+  Attach({Type(MFVideoFormat_YUY2, 4, 2, 1000, 1)},
+         {{winsim::StreamCall::At(Kind::kBuffer, 1), winsim::FaultSchedule::Always(), Fault::ShortAnswer(0)},
+          {winsim::StreamCall::At(Kind::kBuffer, 2), winsim::FaultSchedule::Always(), Fault::ShortAnswer(6)}});
+  const winsim::ComRef<IMFSourceReader> reader = Open();
+  // The bytes expected of each read, by its index.
+  const std::size_t lengths[] = {16, 0, 6, 16};
+  for (std::size_t i = 0; i < std::size(lengths); ++i) {
+    ASSERT_EQ(Read(reader.Get()), S_OK) << i;
+    ASSERT_TRUE(callback->WaitFor(i + 1)) << i;
+    const ReadResult result = callback->Results()[i];
+    EXPECT_EQ(result.status, S_OK) << i;
+    // BytesOf needs a sample, and a short frame still comes with one.
+    ASSERT_TRUE(result.sample) << i;
+    EXPECT_EQ(BytesOf(result.sample.Get()).size(), lengths[i]) << i;
+  }
 }
 
 TEST_F(StreamFaults, StalledStreamNeverCompletesTheRead) {
